The dialog for a stage spells out the same layout steps again and again. The frame, the captions and the two button menus each work out the middle of the window for themselves and pass their tag twice. The play button and the best line button also repeat the same one-button menu setup. A change to one copy can easily miss the others. Please state these shared rules once, so that the layout code mainly says which part goes at which height. The dialog must look and behave exactly as it does now, including positions, tags, drawing order and texts.

The dialog is made of parts that mostly follow one rule: a part stands in the middle of the window's width, at some height, and is added with its tag serving as its z-order too. The present code writes that rule out by hand for the frame, the stage caption, the target caption, the play menu, the best turns label and the best line menu. Each place has its own setPosition call with half the window width and its own addChild call with the tag given twice.

The repetition is not even uniform. In initInterfaces the width comes from a local win, while addBestTurns and addBestLineButton ask the director again for the same size. The tag passed twice is the weaker spot, because addChild takes two plain integers there. A slip such as kTagMenu for the order and kTagLabel for the tag compiles without complaint and shows up only as a wrong lookup or a part drawn in the wrong layer.

The second repeated piece is the menu around a single button. Both the play button and the best line button are wrapped with engine::Menu::create and moved to (0, 0), so that the menu's position is also the button's centre. Only the play button's copy explains why. The best line copy relies on the same fact when it subtracts half the button's height, yet says nothing about it.

The third piece is the caption placed below something. The stage caption sits one label height below the frame's top, and the target caption sits one label height and 2 more points below the stage caption's centre. These are the same formula with a different edge and a different gap, but the first is a single expression and the second is split over two lines and reads stageLabel back through getPositionY.

I put three small functions in the anonymous namespace next to bestTurnsText. addCentred places a part at mid-width and adds it, taking the tag once. addCaptionBelow builds a caption, computes its height from an edge and a gap, hands it to addCentred and returns the resulting y. addButtonMenu wraps one button, sets it at the origin and also goes through addCentred. greyLabel then has no purpose of its own, so its one call to captionLabel with kFontSize moves into addCaptionBelow.

Private member functions would be the obvious alternative, since addBestTurns and addBestLineButton are members already. They would have to be declared in the class, though, and these helpers need nothing private: addChild and the Tag enum are both public. Free functions that take the TargetLayer keep the class's interface as it is. Typing the parameter as TargetLayer::Tag rather than int also means that a bare number no longer passes for a tag.

A more general layout helper with an x offset would reach the stars as well, but I leave them alone. They stand in a row with a spacing of their own, so mid-width is not their rule, and an offset parameter would make every other call longer for the benefit of one loop. The best turns label does not use addCaptionBelow either, because it has its own font size and sits halfway between two edges. It needs only addCentred.

The captions show that the arithmetic is unchanged. Take a frame top at 700 and both labels 30 high. Today the stage caption gets 700 - 30 = 670, and the target caption gets 670 - 30 - 2 = 638. With the helper, the first call has the edge 700 and the gap 0 and returns 670, and the second has the edge 670 and the gap 2 and gives 638. The subtractions run in the same order, and subtracting a gap of 0 changes nothing, so the float results match as well.

For the best line menu, take a frame bottom at 100 and a button 40 high. The present expression gives 100 - 8 - 20 = 72 for the menu's y, and the same expression is now passed to addButtonMenu as y. For the play menu I name the height playY and use it both for the menu and for the top edge handed to addBestTurns. Today that sum reads the value back with menu->getPositionY(), which returns the number that was just set, so the best turns label lands where it does now.

One detail differs between the two menus: only the play menu sets its anchor point to (0.5, 0). I do not want to spread that to the best line menu or drop it without a reason, so addButtonMenu returns the menu and the play call sets the anchor on the result. The anchor is then set after the position and after the menu has been added. That is harmless, because a layer's position names its lower-left corner and its anchor serves only as the pivot of scale and rotation.

The order in which the parts are added also has to hold, because children with equal z-orders keep their order of arrival. The stage caption is still added before the target caption, and the best turns label still comes after the play menu. The key handler that presses the best line button finds its menu by kTagBestLineMenu, and that tag stays. Ownership does not change either, since each part is handed to addChild in the same function that receives or creates it.

The comments move with the rules they explain. The 700, 30 and 670 example belongs to addCaptionBelow, and the note about the button at the menu's origin belongs to addButtonMenu, where it now covers both buttons. A useful test would build the dialog for a stage with one or two stars and a recorded clear, then pin the y of the two captions, the positions of both menus, the midpoint of the best turns label, and each part's tag and z-order. A stage without a best line should still make getBestLineButton return null.

@@ -41,7 +41,30 @@
     return engine::stringFormat(turns == 1 ? "Best: %d turn" : "Best: %d turns", turns);
 }
 
-engine::Label* greyLabel(const std::string& text) { return CommonFunction::captionLabel(text, kFontSize); }
+// Puts the part in the middle of the window's width at height y and adds it to the dialog. The tag
+// is also the z-order.
+void addCentred(TargetLayer* dialog, engine::Node* part, float y, TargetLayer::Tag tag) {
+    part->setPosition(engine::Director::getInstance()->getWinSize().width / 2, y);
+    dialog->addChild(part, tag, tag);
+}
+
+// Adds a caption whose centre lies its own height plus the gap below the edge, and returns the y of
+// that centre: with the edge at 700, a label 30 high and no gap, y is 670.
+float addCaptionBelow(TargetLayer* dialog, const std::string& text, float edge, float gap) {
+    auto* label = CommonFunction::captionLabel(text, kFontSize);
+    const float y = edge - label->getBoundingBox().size.height - gap;
+    addCentred(dialog, label, y, TargetLayer::kTagLabel);
+    return y;
+}
+
+// Adds a menu that holds the one button. The button stands at the menu's origin, so the menu's
+// position is also the button's centre, and callers may reckon the button's edges from y.
+engine::Menu* addButtonMenu(TargetLayer* dialog, engine::MenuItem* button, float y, TargetLayer::Tag tag) {
+    auto* menu = engine::Menu::create(button);
+    button->setPosition(0, 0);
+    addCentred(dialog, menu, y, tag);
+    return menu;
+}
 }  // namespace
 
 TargetLayer* TargetLayer::create(int stage) { return engine::createAutoreleased<TargetLayer>(stage); }
@@ -63,22 +86,17 @@
     const int target = StageRules::targetTurns(StageData::readBest(stageData, stage).value_or(0));
 
     auto* frame = engine::Sprite::createWithSpriteFrameName("select_frame.png");
-    frame->setPosition(win.width / 2, win.height / 2);
-    addChild(frame, kTagFrame, kTagFrame);
+    addCentred(this, frame, win.height / 2, kTagFrame);
     const engine::Rect frameBox = frame->getBoundingBox();
 
     const bool japanese = CommonFunction::isJapanese();
-    auto* stageLabel = greyLabel(engine::stringFormat(japanese ? "レベル %d" : "Level %d", stage));
-    // One label height below the frame's top: with the top at 700 and a label 30 high, y is 670.
-    stageLabel->setPosition(win.width / 2, frameBox.getMaxY() - stageLabel->getBoundingBox().size.height);
-    // The labels share this tag, and the stars share theirs, so a lookup by tag cannot pick out a
+    const std::string stageText = engine::stringFormat(japanese ? "レベル %d" : "Level %d", stage);
+    const std::string targetText = engine::stringFormat(japanese ? "目標 %d ターン" : "Aim to %d turn", target);
+    // The labels share one tag, and the stars share theirs, so a lookup by tag cannot pick out a
     // particular one.
-    addChild(stageLabel, kTagLabel, kTagLabel);
-
-    auto* targetLabel = greyLabel(engine::stringFormat(japanese ? "目標 %d ターン" : "Aim to %d turn", target));
-    targetLabel->setPosition(win.width / 2,
-                             stageLabel->getPositionY() - targetLabel->getBoundingBox().size.height - 2);
-    addChild(targetLabel, kTagLabel, kTagLabel);
+    const float stageY = addCaptionBelow(this, stageText, frameBox.getMaxY(), 0);
+    // Measured from the stage caption's centre, not from its bottom edge.
+    addCaptionBelow(this, targetText, stageY, 2);
 
     const int earned = PrivateUserDefault::getStar(stage);
     float spacing = 0;
@@ -95,15 +113,11 @@
     }
 
     auto* play = CommonFunction::button("select_play.png", [this] { playTapped(); });
-    auto* menu = engine::Menu::create(play);
-    // With the button at the menu's origin, the menu's position is also the button's centre, which
-    // the sum for the play button's top below relies on.
-    play->setPosition(0, 0);
-    menu->setAnchorPoint(engine::Vec2(0.5f, 0));
-    menu->setPosition(win.width / 2, frameBox.getMinY() + kPlayButtonRise * frameBox.size.height);
-    addChild(menu, kTagMenu, kTagMenu);
+    const float playY = frameBox.getMinY() + kPlayButtonRise * frameBox.size.height;
+    addButtonMenu(this, play, playY, kTagMenu)->setAnchorPoint(engine::Vec2(0.5f, 0));
 
-    addBestTurns(stage, menu->getPositionY() + play->getContentSize().height / 2, starBottom);
+    // playY is the button's centre, so half the button's height more is its top.
+    addBestTurns(stage, playY + play->getContentSize().height / 2, starBottom);
     // Offered for 1 or 2 stars only: 0 means no star yet, and 3 leaves nothing to gain.
     if (earned > 0 && earned < kShownStars) addBestLineButton(stage, frameBox.getMinY());
 }
@@ -115,8 +129,7 @@
     if (turns <= 0) return;
     auto* label = CommonFunction::captionLabel(bestTurnsText(turns), kBestTurnsSize);
     // Halfway between the two edges: a play button top at 300 and a star bottom at 360 give 330.
-    label->setPosition(engine::Director::getInstance()->getWinSize().width / 2, (playTop + starBottom) / 2);
-    addChild(label, kTagLabel, kTagLabel);
+    addCentred(this, label, (playTop + starBottom) / 2, kTagLabel);
 }
 
 // Under the frame, where it covers nothing of the dialog.
@@ -127,13 +140,10 @@
     // Kept in the layer because the tap comes long after this local result is gone.
     _bestLine = *line;
     auto* button = CommonFunction::button("select_bestline.png", [this] { bestLineTapped(); });
-    auto* menu = engine::Menu::create(button);
-    button->setPosition(0, 0);
     // Half the button's height is added so that its top edge, not its centre, keeps the gap: a
     // button 40 high has its centre 28 below the frame.
-    menu->setPosition(engine::Director::getInstance()->getWinSize().width / 2,
-                      frameBottom - kBestLineGap - button->getContentSize().height / 2);
-    addChild(menu, kTagBestLineMenu, kTagBestLineMenu);
+    const float buttonY = frameBottom - kBestLineGap - button->getContentSize().height / 2;
+    addButtonMenu(this, button, buttonY, kTagBestLineMenu);
 }
 
 void TargetLayer::closeTarget() { hub()->closeDialog(this); }
